Hashing a very large string or array with md5 or sha1 cannot be stopped: a stop request from the host waits until the whole argument is hashed. Such a call should end soon after a stop request, as hashing a stream already does. Digests must not change.

When the argument is a char, integer or logical array, BuiltinDigest passes all its bytes to a single run.Update call. Nothing asks the host about a stop during that call, so the delay grows with the argument. The stream loop does not have this problem, because it calls PollInterrupt after each read and returns kErrHalted when the answer is true.

I want the same behaviour for bytes already in memory, so I hash them in slices and poll between slices. Polling inside the block-level hashing code would reach more places, but the plain update functions take no EngineContext and have callers of their own, so the loop belongs beside the stream loop. A slice is 1048576 bytes, a multiple of kDigestBlockBytes. That keeps polls rare and slices aligned to whole blocks. The digest depends only on the sequence of bytes, so splitting the updates does not alter it.

Take an array of 3145728 bytes. Today it is one update and no poll. With slices it is three updates with a poll after the first and after the second, and a stop seen at the first poll returns kErrHalted after 1048576 bytes. The last slice is not followed by a poll, since the result is then ready to be pushed. A three-byte text, an empty argument or one of exactly 1048576 bytes still gets one update and no poll.

The argument has to be popped on the stopped path too: GetByteArgument narrows a char array in place, so the value left behind would no longer be valid text. The byte pointer must also survive each poll, which holds as long as the stop callback and the abort hooks leave the data stack alone; that is probably so, but it still has to be checked. A test should compare the digest of an input longer than two slices with one computed through the update functions, and check that a stop callback answering true gives kErrHalted with the argument gone from the stack.

@@ -384,6 +384,21 @@
   }
 }
 
+// Bytes of an argument hashed between two polls; a multiple of the block size, so that slices
+// end on block boundaries.
+constexpr int64_t kHashSliceBytes = int64_t{16384} * kDigestBlockBytes;
+
+// Hashes bytes already in memory, slice by slice, so that a long argument can be stopped too. The
+// last slice is not followed by a poll: the digest is then as good as done.
+int HashBytes(EngineContext* ctx, const uint8_t* bytes, int64_t length, DigestRun* run) {
+  for (; length > kHashSliceBytes; bytes += kHashSliceBytes, length -= kHashSliceBytes) {
+    run->Update(bytes, kHashSliceBytes);
+    if (PollInterrupt(ctx)) return kErrHalted;
+  }
+  run->Update(bytes, length);
+  return kOk;
+}
+
 }  // namespace
 
 int BuiltinDigest(EngineContext* ctx, int, int, uintptr_t selector) {
@@ -392,8 +407,10 @@
   int64_t length = 0;
   // The bytes may lie in the argument itself, so they are hashed before it is popped.
   if (GetByteArgument(ctx, 0, &bytes, &length) == kOk) {
-    run.Update(bytes, length);
+    const int rc = HashBytes(ctx, bytes, length, &run);
+    // Popped after a stop as well: a char array has been narrowed in place and is no longer valid.
     PopValue(ctx);
+    if (rc != kOk) return rc;
     return run.PushHex(ctx);
   }
   // Whatever could not be read as bytes must be an integer stream number; any failure to pop one
